A workshop logo stored as a file address such as `file:///home/shop/my%20logo.png` is looked up as if that text were a plain path, so the logo does not show even when the picture exists. Such a logo should load from the file it names, with its row then holding the plain path. A missing file should still keep its stored text.

`LogoPathCodec::read` trims the stored text, keeps it for the write-back, and passes the same text to `isLocalPicturePath` and `fileExists`. A file address is therefore treated as a path. Qt file dialogs hand over addresses in this form, so one can plausibly end up in the row. The file check is supplied by the environment and probably looks for a file literally named `file:///home/shop/my%20logo.png`, finds none, and the field stays empty although the picture is there.

I convert the text inside the read, before the two checks, and let `QUrl::toLocalFile` do the work. Cutting off the prefix by hand would leave `%20` in the name and would mishandle Windows drive letters. Both checks have to see the converted path: `file://server/share/logo.png` becomes `//server/share/logo.png`, and the existing rule about another machine's share must judge that form before anything looks for the file. I still have to confirm that `isLocalPicturePath` refuses that spelling, but the comment above the return says this is its purpose.

The kept text stays the trimmed stored text, not the converted path. `write` returns it when the field is empty, so an address whose file is missing goes back as it was and gets another chance at the next start. When the file is found, the field holds the plain path, and `write` returns that value. Only texts starting with `file:/` in any letter case are converted, so a relative name like `file:logo.png` is still used as it stands. A malformed address converts to an empty path, which takes the same route as a blank row.

With a file at `/home/shop/my logo.png`, the address above probably gives an empty field now and gives `/home/shop/my logo.png` afterwards. The stored text `/home/shop/logo.png` reaches both checks unchanged before and after. A test should pin the decoded space, the plain path, the kept address when the file is missing, and that a share address never reaches `fileExists`.

@@ -15,6 +15,7 @@
 #include "platform/picture_address.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QUrl>
 
 using namespace SettingsValues;
 
@@ -138,11 +139,26 @@
     return name.isEmpty() ? in.workshop().defaultWorkshopName() : name;
 }
 
+namespace {
+
+// The path of a stored logo text: a file address ("file:///home/shop/my%20logo.png") gives the
+// path it names, decoded; any other text is the path itself. An address that names a host gives
+// a "//host/..." path, so the result still has to pass the check for local pictures.
+QString logoFilePath(const QString& stored)
+{
+    if (!stored.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return stored;
+    return QUrl(stored).toLocalFile();
+}
+
+} // namespace
+
 QString LogoPathCodec::read(SettingsReading& in, const char* key, const QString&)
 {
-    const QString path = in.text(key).trimmed();
-    // Kept before the file check, so the path survives even when the field ends up empty.
-    in.keep(key, path);
+    const QString stored = in.text(key).trimmed();
+    // Kept before the file check, so the stored text survives even when the field ends up empty.
+    in.keep(key, stored);
+    const QString path = logoFilePath(stored);
     // A logo path carried by a restore may name another machine's share: it is not even looked
     // for (on Windows that connects to the machine), and the field stays empty.
     return isLocalPicturePath(path) && in.workshop().fileExists(path) ? path : QString();
